Mistakes in devserver/notices.json are hard to find. If an entry lacks a field or holds the wrong kind of value, the server logs the first fault without saying which entry it is in, so a file with several mistakes takes several runs to mend. Two entries can share an id unnoticed, and a notices file that exists but cannot be opened is treated as absent. One run should name each faulty field with its entry, count a repeated id as a fault, and give the system's reason when the notices file or a schema cannot be opened. A faulty notices file still publishes nothing.

loadNotices() builds every Notice inside one try block. Each required field goes through at(), and each value is converted with get(). The first missing key or wrong type throws, the catch logs e.what(), and the rest of the list is not looked at. That is safe, because notices_ is assigned only after the whole list has been read, but it tells the person who edits the file very little.

Take a list with two entries. The first has id 1, noticetype 2 and a title but no time; the second is complete except that its id is the string "2". Today the first entry throws at "time". The log names the path and the library's text about the missing key, but not the entry. The second entry is not reached, so its fault appears only after the first is mended and the server is made again.

With the new code the same file gives two lines: "entry 1: field 'time' is missing" and "entry 2: field 'id' is of type string, not a number". A closing line then says that the file is broken, that there are no notices, and that there are 2 problems in its entries. One run is enough to mend the file.

To get there, the reading must not stop at a fault. I considered keeping at() and get() and putting a try block around each entry. That would supply the entry number, but it would still report only the first fault of each entry, and the wording would remain the library's. Checking each field before converting it costs a few more lines, but it finds every faulty field and words the faults in one way.

These checks need some state: the place of the current entry, the ids seen so far, the notices read and the problems found. A small class in the unnamed namespace, NoticeReader, holds all four. It needs no access to Server, so the class declaration stays as it is and loadNotices() remains the only member involved. Places count from 1, since they are meant for someone looking at a list in an editor.

The checks must accept exactly the values that are accepted today, apart from repeated ids. The JSON library converts any JSON number to int64_t, a fraction included, but refuses a boolean or a string, so is_number() is the matching test. Texts must be strings. The "info" field may still be absent, but if it is present with another type, such as null, the present value() call throws, and the new code reports a problem as well.

An entry that is not an object has no fields to check, so it yields a single problem with its JSON type and the reader goes on to the next entry. Without that test, a stray string in the list would produce a misleading complaint about each missing field.

The repeated id is the one new reason to withhold the notices. The info member of Notice is documented as the text that "get_notice_info" answers, and that lookup probably goes by id, so of two notices with the same id one would most likely never show its text. Copying an entry and forgetting to change its number is an easy mistake to make. Today both entries are published without a word. For a third entry with id 5 after a first one with id 5, the new log line is "entry 3: field 'id' repeats that of entry 1".

I considered publishing such a file with only a warning. However, the existing rule is that a broken file publishes no notices instead of half of them, and a second level of severity would make that rule harder to explain. The id is recorded only when it was read successfully, so two entries that both lack an id are reported as missing it and not also as repeating each other.

Some faults cannot be collected. If the text is not valid JSON, or if the top level has no "notices" key, there are no entries to walk through. These cases still throw and are logged with the same text as now, which is why the try block stays around parse() and at(). The new closing line also begins with the same words as that message, so anyone who searches the log for "is broken, no notices" finds both.

The other gap lies in readFile(). It returns nullopt for any file that cannot be opened, and loadNotices() takes that to mean that no notices are published. A file without read permission therefore disappears silently. readFile() now also hands back the errno value. loadNotices() stays quiet for ENOENT, which is the ordinary way to have no notices, and logs std::strerror() of any other value.

The standard does not promise that std::ifstream sets errno, although on the systems this server runs on it comes from the underlying open call in practice. I clear errno before opening and fall back to EIO if it is still 0, so the log cannot claim success for a failed open. I prefer this to a separate existence check through std::filesystem, because a single open gives both the answer and the reason.

loadSchema() is the other caller of readFile(), so it has to pass the new argument anyway, and it can use the reason too. Its line keeps its beginning and gains the system's text after the path, which separates a wrong resourceRoot from a permission problem. It still returns nullptr, so a missing schema has the same effect as before apart from the longer message.

A test should write a notices.json under a temporary resource root and look at notices() and the log. A good file should publish its entries in order, with an empty info where the field is absent. The two-entry example should publish nothing and log both places, and a repeated id should publish nothing and name both entries. An absent file should log nothing about notices. The permission case is awkward when tests run as root, so a path that makes the open fail with ENOTDIR, such as a plain file named devserver in the root, is a steadier choice.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -34,11 +35,15 @@
 
 namespace {
 
-// Opened as binary so the bytes arrive unchanged. Only a file that cannot be opened gives nullopt;
-// an empty one gives an empty string.
-std::optional<std::string> readFile(const std::string& path) {
+// Opened as binary so the bytes arrive unchanged. Only a file that cannot be opened gives nullopt,
+// with the reason as an errno value in `error`; an empty one gives an empty string.
+std::optional<std::string> readFile(const std::string& path, int& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        error = errno != 0 ? errno : EIO;  // a stream is not bound to say why it failed
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,13 +53,89 @@
 // refuses to run without both.
 std::shared_ptr<const engine::Schema> loadSchema(const std::string& root, const char* name) {
     std::string path = root + "/proto/" + name + ".schema";
-    std::optional<std::string> text = readFile(path);
+    int error = 0;
+    std::optional<std::string> text = readFile(path, error);
     if (!text) {
-        engine::logf("devserver: cannot read the schema %s", path.c_str());
+        engine::logf("devserver: cannot read the schema %s: %s", path.c_str(), std::strerror(error));
         return nullptr;
     }
     return engine::Schema::parse(*text, nullptr, path);
 }
+
+// Reads the entries of notices.json one after another and collects what is wrong with them, so
+// that one run names every faulty field and not only the first.
+class NoticeReader {
+public:
+    // An entry with a fault may leave a notice that is only partly filled: the notices are fit to
+    // publish only while problems() is empty.
+    void add(const nlohmann::json& entry) {
+        ++place_;
+        if (!entry.is_object()) {
+            report(engine::formatf("it is of type %s, not an object", entry.type_name()));
+            return;
+        }
+        Notice notice;
+        if (readInteger(entry, "id", notice.id)) noteId(notice.id);
+        readInteger(entry, "noticetype", notice.noticetype);
+        readText(entry, "title", notice.title);
+        readText(entry, "time", notice.time);
+        if (entry.contains("info")) readText(entry, "info", notice.info);  // the only optional field
+        notices_.push_back(std::move(notice));
+    }
+
+    const std::vector<std::string>& problems() const { return problems_; }
+    std::vector<Notice> takeNotices() { return std::move(notices_); }
+
+private:
+    // Any JSON number will do, since the library converts each of them to an integer.
+    bool readInteger(const nlohmann::json& entry, const char* field, int64_t& out) {
+        const nlohmann::json* value = required(entry, field);
+        if (!value) return false;
+        if (!value->is_number()) {
+            reportType(field, *value, "a number");
+            return false;
+        }
+        out = value->get<int64_t>();
+        return true;
+    }
+
+    void readText(const nlohmann::json& entry, const char* field, std::string& out) {
+        const nlohmann::json* value = required(entry, field);
+        if (!value) return;
+        if (!value->is_string()) {
+            reportType(field, *value, "a string");
+            return;
+        }
+        out = value->get<std::string>();
+    }
+
+    // Null, with the fault reported, when the entry lacks the field.
+    const nlohmann::json* required(const nlohmann::json& entry, const char* field) {
+        auto it = entry.find(field);
+        if (it != entry.end()) return &*it;
+        report(engine::formatf("field '%s' is missing", field));
+        return nullptr;
+    }
+
+    // A client asks for a notice by its id, so two entries must not share one.
+    void noteId(int64_t id) {
+        auto [first, isNew] = placeOfId_.emplace(id, place_);
+        if (!isNew) report(engine::formatf("field 'id' repeats that of entry %zu", first->second));
+    }
+
+    void reportType(const char* field, const nlohmann::json& value, const char* wanted) {
+        report(engine::formatf("field '%s' is of type %s, not %s", field, value.type_name(), wanted));
+    }
+
+    void report(const std::string& what) {
+        problems_.push_back(engine::formatf("entry %zu: %s", place_, what.c_str()));
+    }
+
+    size_t place_ = 0;  // of the entry being read, counted from 1
+    std::map<int64_t, size_t> placeOfId_;
+    std::vector<Notice> notices_;
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -128,23 +209,33 @@
 
 void Server::loadNotices() {
     std::string path = config_.resourceRoot + "/devserver/notices.json";
-    std::optional<std::string> text = readFile(path);
-    if (!text) return;  // no notices published
+    int error = 0;
+    std::optional<std::string> text = readFile(path, error);
+    if (!text) {
+        // Leaving the file out is the ordinary way to publish no notices. A file that is there but
+        // cannot be opened is a mistake worth a line.
+        if (error != ENOENT)
+            engine::logf("devserver: cannot read %s, no notices: %s", path.c_str(), std::strerror(error));
+        return;
+    }
+    NoticeReader reader;
     try {
-        nlohmann::json list = nlohmann::json::parse(*text);
-        std::vector<Notice> notices;
-        for (const auto& n : list.at("notices")) {
-            notices.push_back(Notice{n.at("id").get<int64_t>(), n.at("noticetype").get<int64_t>(),
-                                     n.at("title").get<std::string>(), n.at("time").get<std::string>(),
-                                     n.value("info", std::string())});
-        }
-        // Assigned only after the whole list has been read. An entry lacking one of its required
-        // fields throws before this, so a broken file publishes no notices instead of half of
-        // them; only "info" may be missing.
-        notices_ = std::move(notices);
+        const nlohmann::json file = nlohmann::json::parse(*text);
+        for (const auto& entry : file.at("notices")) reader.add(entry);
     } catch (const std::exception& e) {
+        // Not JSON, or no "notices" in it: there are no entries to look through.
         engine::logf("devserver: %s is broken, no notices: %s", path.c_str(), e.what());
-    }
+        return;
+    }
+    // Assigned only when the whole list has been read without a fault, so a broken file publishes
+    // no notices instead of half of them.
+    if (!reader.problems().empty()) {
+        for (const std::string& p : reader.problems()) engine::logf("devserver: notices: %s", p.c_str());
+        engine::logf("devserver: %s is broken, no notices: %zu problems in its entries", path.c_str(),
+                     reader.problems().size());
+        return;
+    }
+    notices_ = reader.takeNotices();
 }
 
 // ============================================================ running
